The volume and mute controls are spelled out again in every call that touches them: the control queries, reading details and setting details each repeat names, limits, size checks and level handling, and the number of controls is written out separately. The copies already disagree. A query for an unknown control identifier fails but still overwrites the caller's buffer, while one for an unknown type leaves it alone. A two-channel mute read can return different values for its channels if the mute changes meanwhile. Describe each control in one place and fix both inconsistencies. Other results, error codes and notifications must stay as they are.

The wave-out line has two controls, and what the mixer knows about them is scattered. `fillControl` branches on the identifier to produce type, names and bounds. `mixerGetLineControlsA` names both controls for the query of all controls and again for the query by type. `mixerGetControlDetailsA` and `mixerSetControlDetails` each branch on the identifier once more to check the entry size and reach the level. `fillLine` and the query for all controls also each contain a literal 2 that has to agree with the rest.

This repetition has a cost, because the branches have drifted apart in two places that a caller can observe. Both are small, but both come from writing the same step by hand more than once, so I want to remove the cause as well as the symptoms.

The first is the query by identifier. `fillControl` clears the slot and writes its size and identifier before it knows whether the identifier exists. With `dwControlID` set to 7, `mixerGetLineControlsA` returns `MIXERR_INVALCONTROL`, but the caller's `MIXERCONTROLA` is already zeroed, with `cbStruct` at 148 and `dwControlID` at 7. The query by type compares the type first, so an unknown type returns the same error with the slot untouched.

The second is the two-channel mute read. The volume branch loads the packed level once, and its comment explains that this keeps both channels from the same setting. The mute branch evaluates `levels.mute` inside its loop, so with `cChannels` at 2 there are two separate loads. If another thread clears the mute between them, the caller gets `fValue` 1 for channel 0 and 0 for channel 1, a state that the device never had.

I could fix just these two spots: look the identifier up before the memset, and move the mute load out of the loop. That would be a few lines, but the control knowledge would still be in several functions, and the next adjustment to a limit or a name would again have to find all of them. The code already suggests a better shape, since every branch asks the same questions of a control: its type, its names, its maximum, its entry size, how to read it and how to write it.

So I put the answers into a constant table, `kControls`, with one `Control` entry for the volume and one for the mute. The plain facts are fields, and the two operations that really differ are function pointers, `read` and `write`. A small class hierarchy with virtual functions would also work, but for two fixed entries without state of their own a constant array is simpler, and it gives the number of controls for free through `std::size`.

The read and write functions keep using `detail` with the proper structure type for each control. I considered one generic routine that moves raw 32-bit values, because both detail structures hold a single 32-bit member. I prefer not to, because the volume packs two channels into one level while the mute is uniform, and their value types differ in sign. Typed functions keep those differences explicit. As the table needs these functions and `fillLine` needs the count, `detail` has to be defined earlier than it is now; its body does not change.

The order of the error checks must survive. Today both details calls reject a bad structure with `MMSYSERR_INVALPARAM`, then branch on the identifier, and compare `cbDetails` only inside the matching branch. An unknown identifier therefore gives `MIXERR_INVALCONTROL` even when `cbDetails` is too small. `checkDetails` follows the same sequence: structure first, then the lookup, then the entry size. The `MMSYSERR_NOTSUPPORTED` check on the flags stays in each call ahead of it, since the two calls test different flag masks.

Setting a value keeps its arithmetic. With two channels, left 0x4000 and right 0x12000 are limited to 0x4000 and 0xFFFF and stored as 0xFFFF4000, both today and afterwards. A single value of 0x8000 is still stored as 0x80008000. The limit and the advertised maximum now share `kVolumeMaximum`, so they cannot diverge. The mute still takes channel 0 alone, which matches its uniform flag.

Notification also keeps its rule. Each write function returns whether the atomic exchange replaced a different value, and `mixerSetControlDetails` calls `notifyControlChange` with the control's identifier only in that case. Writing the current volume again therefore still posts nothing, and of two threads setting the same new value only one notifies. I keep the notification in the caller so that the write functions only touch the levels.

The query for all controls must keep its strictness: the caller has to declare exactly as many slots as there are controls. The comparison now uses `kControlCount`, which is 2, and the slots are filled in table order. The volume entry must therefore come first, because callers receive the volume in slot 0 and the mute in slot 1 today. I note this beside the table, since reordering the entries would otherwise look harmless.

For the query by identifier, the lookup happens before anything is written. With identifier 7 the caller still gets `MIXERR_INVALCONTROL`, but the slot keeps whatever bytes it had. On success the line identifier is still filled in, and on failure it is still left alone. A caller that inspects the slot after a refused query would notice the difference, but relying on the contents after an error is unlikely, and the query by type already behaves this way.

For the mute, `readMute` loads the level once and writes that value to each requested channel. With a concurrent change the caller sees either 1 and 1 or 0 and 0. Without one, the results are what they are now.

Tests should pin the refused query by identifier by filling a slot with a known byte pattern, asking for an unknown identifier and checking both the error and the unchanged bytes. They should also compare the complete records from the query of all controls with those from the single queries, and check an unknown identifier combined with a too small `cbDetails`, to hold the order of errors. The split mute read depends on timing, so a test for it would be unreliable; there the single load in `readMute` has to be enough.

@@ -2,6 +2,7 @@
 // volume and a mute control.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/process_wide/process_api.h"
@@ -16,7 +17,8 @@
 // check the caller's structure, and only then read or fill it. Open handles live in one locked
 // table, which serves both to validate handles and to find the windows to notify. The levels are
 // atomics outside that lock; setting one swaps in the new value and posts a notification if it
-// differs from the old.
+// differs from the old. What sets the two controls apart is in kControls alone; the calls look a
+// control up there and treat both alike.
 struct OpenMixer {
     HWND window;  // null: no notifications
 };
@@ -64,6 +66,83 @@
 
 void copyName(char* to, std::size_t size, const char* name) { std::snprintf(to, size, "%s", name); }
 
+// Steps by the caller's cbDetails rather than by the size of T, so larger entries work: with
+// cbDetails 8, channel 1 starts at byte 8. Callers must first check that cbDetails covers T and
+// that the channel is below cChannels.
+template <class T>
+T* detail(const MIXERCONTROLDETAILS& d, DWORD channel) {
+    return reinterpret_cast<T*>(static_cast<char*>(d.paDetails) + static_cast<std::size_t>(channel) * d.cbDetails);
+}
+
+// One channel's 16 bits of the packed volume.
+constexpr DWORD kVolumeMaximum = 0xFFFF;
+
+// The read functions fill the caller's details from the levels. The write functions store the
+// details and return whether the level changed. Both expect details that passed checkDetails.
+void readVolume(const DeviceLevels& levels, const MIXERCONTROLDETAILS& d) {
+    // A single load keeps both channels from the same setting even if another thread changes it
+    // meanwhile. A volume of 0x8000FFFF reads as left 0xFFFF and right 0x8000; a caller asking for
+    // one channel gets the left.
+    const DWORD volume = levels.volume;
+    detail<MIXERCONTROLDETAILS_UNSIGNED>(d, 0)->dwValue = volume & 0xFFFF;
+    if (d.cChannels == 2) detail<MIXERCONTROLDETAILS_UNSIGNED>(d, 1)->dwValue = volume >> 16;
+}
+
+bool writeVolume(DeviceLevels& levels, const MIXERCONTROLDETAILS& d) {
+    // Values above the control's maximum are taken as the maximum.
+    auto level = [&](DWORD c) {
+        const DWORD v = detail<MIXERCONTROLDETAILS_UNSIGNED>(d, c)->dwValue;
+        return v > kVolumeMaximum ? kVolumeMaximum : v;
+    };
+    const DWORD left = level(0);
+    // A single value sets both sides: 0x8000 is stored as 0x80008000. With two, left 0x4000 and
+    // right 0x12000 become 0x4000 and 0xFFFF, stored as 0xFFFF4000.
+    const DWORD right = d.cChannels == 2 ? level(1) : left;
+    const DWORD volume = left | right << 16;
+    return levels.volume.exchange(volume) != volume;
+}
+
+void readMute(const DeviceLevels& levels, const MIXERCONTROLDETAILS& d) {
+    // Loaded once, like the volume, so the channels cannot differ.
+    const LONG mute = levels.mute ? 1 : 0;
+    for (DWORD c = 0; c < d.cChannels; ++c) detail<MIXERCONTROLDETAILS_BOOLEAN>(d, c)->fValue = mute;
+}
+
+bool writeMute(DeviceLevels& levels, const MIXERCONTROLDETAILS& d) {
+    const bool mute = detail<MIXERCONTROLDETAILS_BOOLEAN>(d, 0)->fValue != 0;
+    return levels.mute.exchange(mute) != mute;
+}
+
+struct Control {
+    DWORD id;
+    DWORD type;
+    DWORD flags;
+    const char* shortName;
+    const char* name;
+    DWORD maximum;  // the minimum is 0
+    DWORD steps;
+    std::size_t detailSize;  // the least cbDetails
+    void (*read)(const DeviceLevels& levels, const MIXERCONTROLDETAILS& d);
+    bool (*write)(DeviceLevels& levels, const MIXERCONTROLDETAILS& d);
+};
+
+// In the order in which the query for all controls returns them. The mute is uniform, one value for
+// all channels, which is why writeMute reads channel 0 alone.
+constexpr Control kControls[] = {
+    {kVolumeControlId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume", "Wave Volume", kVolumeMaximum, kVolumeMaximum,
+     sizeof(MIXERCONTROLDETAILS_UNSIGNED), readVolume, writeVolume},
+    {kMuteControlId, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, "Mute", "Wave Mute", 1, 0,
+     sizeof(MIXERCONTROLDETAILS_BOOLEAN), readMute, writeMute},
+};
+constexpr DWORD kControlCount = static_cast<DWORD>(std::size(kControls));
+
+// The control whose key (its id or type) has the value, or null.
+const Control* findControl(DWORD Control::*key, DWORD value) {
+    for (const Control& control : kControls)
+        if (control.*key == value) return &control;
+    return nullptr;
+}
+
 // Overwrites the whole structure except its size. The caller must have checked that cbStruct
 // covers a MIXERLINEA, and must be done with the query fields, which share the structure with the
 // answer.
@@ -75,7 +154,7 @@
     line.fdwLine = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line.cChannels = 2;
-    line.cControls = 2;
+    line.cControls = kControlCount;
     copyName(line.szShortName, sizeof line.szShortName, "Wave");
     copyName(line.szName, sizeof line.szName, "Wave");
     line.Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
@@ -85,43 +164,29 @@
     copyName(line.Target.szPname, sizeof line.Target.szPname, outputBackend().deviceName);
 }
 
-// Clears the slot before looking at the identifier, so an unknown one returns false and leaves the
-// slot zeroed apart from its size and identifier.
-bool fillControl(DWORD controlId, MIXERCONTROLA& c) {
+// Overwrites the whole slot.
+void fillControl(const Control& control, MIXERCONTROLA& c) {
     std::memset(&c, 0, sizeof c);
     c.cbStruct = sizeof c;
-    c.dwControlID = controlId;
-    if (controlId == kVolumeControlId) {
-        c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-        copyName(c.szShortName, sizeof c.szShortName, "Volume");
-        copyName(c.szName, sizeof c.szName, "Wave Volume");
-        c.Bounds.dwMinimum = 0;
-        // One channel's 16 bits of the packed volume, and the limit that mixerSetControlDetails
-        // clamps to.
-        c.Bounds.dwMaximum = 0xFFFF;
-        c.Metrics.cSteps = 0xFFFF;
-        return true;
-    }
-    if (controlId == kMuteControlId) {
-        c.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-        // Uniform means one value for all channels, which is why setting the mute reads channel 0
-        // alone.
-        c.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-        copyName(c.szShortName, sizeof c.szShortName, "Mute");
-        copyName(c.szName, sizeof c.szName, "Wave Mute");
-        c.Bounds.dwMinimum = 0;
-        c.Bounds.dwMaximum = 1;
-        return true;
-    }
-    return false;
-}
-
-// Steps by the caller's cbDetails rather than by the size of T, so larger entries work: with
-// cbDetails 8, channel 1 starts at byte 8. Callers must first check that cbDetails covers T and
-// that the channel is below cChannels.
-template <class T>
-T* detail(const MIXERCONTROLDETAILS& d, DWORD channel) {
-    return reinterpret_cast<T*>(static_cast<char*>(d.paDetails) + static_cast<std::size_t>(channel) * d.cbDetails);
+    c.dwControlID = control.id;
+    c.dwControlType = control.type;
+    c.fdwControl = control.flags;
+    copyName(c.szShortName, sizeof c.szShortName, control.shortName);
+    copyName(c.szName, sizeof c.szName, control.name);
+    c.Bounds.dwMinimum = 0;
+    c.Bounds.dwMaximum = control.maximum;
+    c.Metrics.cSteps = control.steps;
+}
+
+// The checks that reading and setting details share. On success control is the one named. The entry
+// size is checked last, so an unknown control is reported as such whatever cbDetails says.
+MMRESULT checkDetails(const MIXERCONTROLDETAILS* details, const Control*& control) {
+    if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
+        details->cMultipleItems != 0 || details->cChannels < 1 || details->cChannels > 2)
+        return MMSYSERR_INVALPARAM;
+    control = findControl(&Control::id, details->dwControlID);
+    if (!control) return MIXERR_INVALCONTROL;
+    return details->cbDetails < control->detailSize ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -240,26 +305,26 @@
     switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
         case MIXER_GETLINECONTROLSF_ALL:
             if (controls->dwLineID != kWaveLineId) return MIXERR_INVALLINE;
-            // This query writes exactly two slots, so the caller must declare exactly two: fewer
-            // would be overrun, and more are refused as well.
-            if (controls->cControls != 2) return MMSYSERR_INVALPARAM;
-            fillControl(kVolumeControlId, *slot(0));
-            fillControl(kMuteControlId, *slot(1));
+            // This query writes one slot per control, so the caller must declare exactly that many:
+            // fewer would be overrun, and more are refused as well.
+            if (controls->cControls != kControlCount) return MMSYSERR_INVALPARAM;
+            for (DWORD i = 0; i < kControlCount; ++i) fillControl(kControls[i], *slot(i));
             return MMSYSERR_NOERROR;
-        case MIXER_GETLINECONTROLSF_ONEBYID:
+        case MIXER_GETLINECONTROLSF_ONEBYID: {
             // The identifier alone finds the control. The caller's line identifier is not checked
-            // but filled in as part of the answer.
-            if (!fillControl(controls->dwControlID, *slot(0))) return MIXERR_INVALCONTROL;
+            // but filled in as part of the answer. An unknown control leaves the slot untouched.
+            const Control* control = findControl(&Control::id, controls->dwControlID);
+            if (!control) return MIXERR_INVALCONTROL;
+            fillControl(*control, *slot(0));
             controls->dwLineID = kWaveLineId;
             return MMSYSERR_NOERROR;
+        }
         case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
             if (controls->dwLineID != kWaveLineId) return MIXERR_INVALLINE;
-            const DWORD type = controls->dwControlType;
-            // The comma drops fillControl's result, which is true for this identifier, and returns
-            // 0, the value of MMSYSERR_NOERROR.
-            if (type == MIXERCONTROL_CONTROLTYPE_VOLUME) return fillControl(kVolumeControlId, *slot(0)), 0;
-            if (type == MIXERCONTROL_CONTROLTYPE_MUTE) return fillControl(kMuteControlId, *slot(0)), 0;
-            return MIXERR_INVALCONTROL;
+            const Control* control = findControl(&Control::type, controls->dwControlType);
+            if (!control) return MIXERR_INVALCONTROL;
+            fillControl(*control, *slot(0));
+            return MMSYSERR_NOERROR;
         }
         default: return MMSYSERR_INVALFLAG;
     }
@@ -268,59 +333,19 @@
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ object, MIXERCONTROLDETAILS* details, DWORD flags) {
     if (const MMRESULT r = resolveObject(object, flags)) return r;
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-    if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
-        details->cMultipleItems != 0 || details->cChannels < 1 || details->cChannels > 2)
-        return MMSYSERR_INVALPARAM;
-    const DeviceLevels& levels = deviceLevels();
-    if (details->dwControlID == kVolumeControlId) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
-        // A single load keeps both channels from the same setting even if another thread changes
-        // it meanwhile. A volume of 0x8000FFFF reads as left 0xFFFF and right 0x8000; a caller
-        // asking for one channel gets the left.
-        const DWORD volume = levels.volume;
-        detail<MIXERCONTROLDETAILS_UNSIGNED>(*details, 0)->dwValue = volume & 0xFFFF;
-        if (details->cChannels == 2) detail<MIXERCONTROLDETAILS_UNSIGNED>(*details, 1)->dwValue = volume >> 16;
-        return MMSYSERR_NOERROR;
-    }
-    if (details->dwControlID == kMuteControlId) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) return MMSYSERR_INVALPARAM;
-        for (DWORD c = 0; c < details->cChannels; ++c)
-            detail<MIXERCONTROLDETAILS_BOOLEAN>(*details, c)->fValue = levels.mute ? 1 : 0;
-        return MMSYSERR_NOERROR;
-    }
-    return MIXERR_INVALCONTROL;
+    const Control* control = nullptr;
+    if (const MMRESULT r = checkDetails(details, control)) return r;
+    control->read(deviceLevels(), *details);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ object, const MIXERCONTROLDETAILS* details, DWORD flags) {
     if (const MMRESULT r = resolveObject(object, flags)) return r;
     if ((flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-    if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
-        details->cMultipleItems != 0 || details->cChannels < 1 || details->cChannels > 2)
-        return MMSYSERR_INVALPARAM;
-    DeviceLevels& levels = deviceLevels();
-    if (details->dwControlID == kVolumeControlId) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
-        // Values above the control's maximum are taken as the maximum.
-        auto level = [&](DWORD c) {
-            const DWORD v = detail<MIXERCONTROLDETAILS_UNSIGNED>(*details, c)->dwValue;
-            return v > 0xFFFF ? DWORD{0xFFFF} : v;
-        };
-        const DWORD left = level(0);
-        // A single value sets both sides: 0x8000 is stored as 0x80008000. With two, left 0x4000
-        // and right 0x12000 become 0x4000 and 0xFFFF, stored as 0xFFFF4000.
-        const DWORD right = details->cChannels == 2 ? level(1) : left;
-        const DWORD volume = left | right << 16;
-        // The exchange stores the value and returns the previous one in one step, so writing the
-        // current volume again posts nothing, and of two threads setting the same new value only
-        // one notifies.
-        if (levels.volume.exchange(volume) != volume) notifyControlChange(kVolumeControlId);
-        return MMSYSERR_NOERROR;
-    }
-    if (details->dwControlID == kMuteControlId) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) return MMSYSERR_INVALPARAM;
-        const bool mute = detail<MIXERCONTROLDETAILS_BOOLEAN>(*details, 0)->fValue != 0;
-        if (levels.mute.exchange(mute) != mute) notifyControlChange(kMuteControlId);
-        return MMSYSERR_NOERROR;
-    }
-    return MIXERR_INVALCONTROL;
-}
+    const Control* control = nullptr;
+    if (const MMRESULT r = checkDetails(details, control)) return r;
+    // The write exchanges the level in one step, so setting the current value again posts nothing,
+    // and of two threads setting the same new value only one notifies.
+    if (control->write(deviceLevels(), *details)) notifyControlChange(control->id);
+    return MMSYSERR_NOERROR;
+}
